The thread tests look at thread handles only through a running thread: its name, its Debug text, its parking token. Nothing checks the handle as a shared value. A miscounted reference when a handle is copied, moved, assigned or passed through its raw form would go unnoticed, and so would a handle that stops working once its thread has ended. Please cover those cases, along with the C-string name, handles built without a thread, parking through the handle itself, and handles kept from a spawn hook or a scoped thread. The checks already in place should stay as strict as they are.

The handle is the one object in this module that everybody shares. A joiner holds it, the running thread holds it, a spawn hook receives it, and anyone who wants to unpark a thread keeps a copy. The tests treat it mostly as a window onto a thread: `SameRecordEveryTime` compares the `as_raw()` of two handles from `current`, and the park test reads the `parker` word. Neither of them looks at the reference count.

That leaves a whole class of mistakes silent. If the copy constructor forgot to take a reference, the two handles in `SameRecordEveryTime` would still have equal addresses and that comparison would still pass. The damage would show up later as a use of freed memory somewhere unrelated. If move assignment forgot to release the old record, the result would be a small leak that no check here reports.

I want the count itself pinned, so the record has to be one whose owners I know exactly. A spawned thread's record is a poor choice, because the child, the join handle and possibly the spawn code hold references at moments the test does not control. The library also offers `Thread::new_unnamed`, `new_named` and `new_`, which make a fresh record with both counts at 1 and an empty parker. With a record built that way, each expected number follows from the few lines of the test.

Take a fresh handle `a`. Its strong count is 1. After `zt::Thread b = a` both handles give the same `as_raw()` and the count is 2. After `c` is move-constructed from `b`, the count is still 2 and `b.as_raw()` is null. When the block ends, `c` releases its reference and the count is 1 again. With the present tests, a copy that left the count at 1 would get past the address comparison; the new check stops at the first copy, with 1 where 2 is expected.

Assignment needs its own case, because two records are involved and the old one must lose a reference. I start with `a` and `b` on separate records and keep `watch` as a second owner of `b`'s record. After `b = a`, the count seen through `watch` falls from 2 to 1 and the count seen through `a` rises to 2. Assigning `b` to itself must leave `a`'s count at 2. Moving `watch` into `b` then brings `a`'s count back to 1 and leaves `watch` empty.

The raw form exists so that a record address can be stored while it owns one reference. The round trip should therefore neither gain nor lose one. With `keep` as the second owner, the count is 2 before `into_raw`, 2 while only the pointer holds that reference, and 2 again once `from_raw` has rebuilt a handle. It falls to 1 only when the rebuilt handle is dropped. Reading the name through the rebuilt handle also shows that the record is intact.

Single-threaded checks cannot show that the count is atomic. I add a case in which four threads each make 20,000 copies of one handle and drop them, calling `unpark` on every copy. After the joins the count must be 1 and the parker must be `NOTIFIED`, because no thread ever parks on that record. It is not a proof of atomicity, but lost updates at that volume are likely to leave a different number.

Names have a second accessor that the tests never ask for. `cname` hands out the stored name as a C string, and that is probably what ends up as the OS thread name. In `StoredWholeButTheOsGetsFifteenBytes` one more line requires the whole 20-byte name there too, so any shortening has to come after it. For an unnamed thread the child now returns true only when `name()` is none and `cname()` is null. The original condition is kept and joined to the new one with `&&`, so the check becomes stricter.

`new_named` takes a pointer to the name, so the test has to establish that the record keeps its own copy. I build it from a local array holding "scratch", overwrite the first byte with 'S', and expect both accessors still to give "scratch". A record that kept only the pointer would give "Scratch". The null pointer means no name, and that gets a check as well. For these handles I take the identifiers from `ThreadId::new_()` rather than a fixed number, so an unnamed one cannot collide with the identifier of the start-up thread, which is reported as "main".

A handle should outlive its thread. I name a thread "gone", copy its handle before joining, and then compare the copy's identifier with the one the thread itself returned. The name must still read "gone". Calling `unpark` on that copy must be harmless: nobody is waiting, so the parker simply ends up as `NOTIFIED`. I do not assert an exact count here, because when the join machinery lets go of its own references is not something this test should fix. For Debug, a handle without a thread must print in the same form as that of an unnamed thread.

On parking, the present test covers the free functions, where two `unpark` calls count as one token. The token lives in the shared record, so an `unpark` through a copy must be seen through the first handle. The handle's own `park` and `park_timeout` also deserve a run. With the token present, a timed park of 30,000 ms must return well before its limit and leave the parker `EMPTY`. I allow 10 seconds, which is generous on a loaded machine and still clearly separates an immediate return from a full wait.

I also want a case where both sides really depend on each other's handle. Two threads take turns for 1,000 rounds over an atomic `turn`, each parking until the other has moved it on. Each wait rechecks `turn` in a loop, because a park may return early. The final value has to be 2,000. One detail matters for the neighbours: the child's last `unpark` may arrive after the test thread has already seen the final value, which would leave a token behind. The test ends with an `unpark` and `park` pair so that the word is empty again.

Hooks and scopes are the other two places where a handle can escape. A hook gets the child's handle by reference, so I keep a copy of it and compare its identifier and name after the child has ended. The hook reaches the vector through a function-local static, which lets it stay without captures like the hooks in the neighbouring tests. It is added on a spawned outer thread, so the test's own thread keeps none. The scoped case pushes `current()` into a vector outside the scope and reads it afterwards, when it must have a non-zero identifier and no name.

I considered adding count checks to the existing spawn tests instead, but they would rest on how many internal references exist at a given moment, and that would make them fragile. A small `strong_count` helper beside `now_s` keeps the new checks readable, and the opening comment of the tests should mention handles now. No library code needs to change. What the new cases should pin down is ownership: who holds a reference, when it goes away, and that the name, identifier and token stay reachable for as long as any handle does.

@@ -1,5 +1,5 @@
-// Threads in-process: spawning and joining, names, identifiers, the current
-// thread, parking, sleeping, spawn hooks and scopes.
+// Threads in-process: spawning and joining, handles, names, identifiers, the
+// current thread, parking, sleeping, spawn hooks and scopes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +50,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How many handles share the record behind `t`.
+zelk::usize strong_count(const zt::Thread& t) { return t.as_raw()->strong.load(); }
 
 TEST(Spawn, JoinReturnsTheValue) {
     int captured = 20;
@@ -79,6 +82,21 @@
         [&] { zelk::std::panic::resume_unwind(std::move(r.error())); });
     ASSERT_TRUE(again.is_err());
     EXPECT_EQ(str(zelk::std::panicking::payload_as_str(again.error().as_ref())), "thread failed");
+}
+
+TEST(Spawn, HandleOutlivesTheThread) {
+    auto h = zt::Builder()
+                 .name("gone")
+                 .spawn([] { return zt::current::current().id().as_u64(); })
+                 .expect("spawn");
+    zt::Thread kept = h.thread();
+    auto r = std::move(h).join();
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(kept.id().as_u64(), r.value());
+    EXPECT_EQ(str(*kept.name()), "gone");
+    // Nobody is left to wake: the token just stays in the record.
+    kept.unpark();
+    EXPECT_EQ(kept.as_raw()->parker.load(), zt::parker::NOTIFIED);
 }
 
 TEST(Spawn, ResultIsDroppedWhenNobodyJoins) {
@@ -162,6 +180,7 @@
                  })
                  .expect("spawn");
     EXPECT_EQ(str(*h.thread().name()), name);
+    EXPECT_STREQ(h.thread().cname(), name);
     auto r = std::move(h).join();
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value(), "twenty-byte-nam|twenty-byte-name-xyz");
@@ -180,14 +199,34 @@
     (void)std::move(h).join();
 }
 
+TEST(Names, RecordOwnsACopyOfTheName) {
+    char text[] = "scratch";
+    Str view = Str::from_cstr(text);
+    zt::Thread named = zt::Thread::new_named(zt::ThreadId::new_(), &view);
+    text[0] = 'S';
+    EXPECT_EQ(str(*named.name()), "scratch");
+    EXPECT_STREQ(named.cname(), "scratch");
+    // A null name means none.
+    zt::Thread none = zt::Thread::new_named(zt::ThreadId::new_(), nullptr);
+    EXPECT_TRUE(none.name().is_none());
+    EXPECT_EQ(none.cname(), nullptr);
+}
+
 TEST(Names, UnnamedThreadHasNoName) {
-    auto r = zt::spawn([] { return zt::current::current().name().is_none(); }).join();
+    auto r = zt::spawn([] {
+                 zt::Thread me = zt::current::current();
+                 return me.name().is_none() && me.cname() == nullptr;
+             }).join();
     ASSERT_TRUE(r.is_ok());
     EXPECT_TRUE(r.value());
 }
 
 TEST(Debug, IdAndHandle) {
     EXPECT_EQ(debug(zt::ThreadId::from_u64(5)), "ThreadId(5)");
+    // A handle without a thread prints like that of an unnamed thread.
+    zt::ThreadId bare = zt::ThreadId::new_();
+    EXPECT_EQ(debug(zt::Thread::new_unnamed(bare)),
+              "Thread { id: " + debug(bare) + ", name: None, .. }");
     auto h = zt::Builder().name("dbg \"q\"").spawn([] { zt::park(); }).expect("spawn");
     zelk::u64 id = h.thread().id().as_u64();
     EXPECT_EQ(debug(h.thread()), "Thread { id: ThreadId(" + std::to_string(id) +
@@ -198,6 +237,75 @@
     zelk::u64 uid = u.thread().id().as_u64();
     EXPECT_EQ(std::move(u).join().value(),
               "Thread { id: ThreadId(" + std::to_string(uid) + "), name: None, .. }");
+}
+
+// The handle as a value, on records built here: no thread runs under them,
+// so the test knows every owner and can expect exact counts.
+TEST(Handle, CopiesShareOneRecordAndMovesKeepTheCount) {
+    zt::Thread a = zt::Thread::new_unnamed(zt::ThreadId::new_());
+    EXPECT_EQ(strong_count(a), 1u);
+    EXPECT_EQ(a.as_raw()->weak.load(), 1u);
+    EXPECT_EQ(a.as_raw()->parker.load(), zt::parker::EMPTY);
+    {
+        zt::Thread b = a;
+        EXPECT_EQ(b.as_raw(), a.as_raw());
+        EXPECT_EQ(strong_count(a), 2u);
+        zt::Thread c = std::move(b);
+        EXPECT_EQ(b.as_raw(), nullptr);
+        EXPECT_EQ(c.as_raw(), a.as_raw());
+        EXPECT_EQ(strong_count(a), 2u);
+    }
+    EXPECT_EQ(strong_count(a), 1u);
+}
+
+TEST(Handle, AssignmentReleasesTheOldRecord) {
+    zt::Thread a = zt::Thread::new_unnamed(zt::ThreadId::new_());
+    zt::Thread b = zt::Thread::new_unnamed(zt::ThreadId::new_());
+    zt::Thread watch = b;
+    EXPECT_EQ(strong_count(watch), 2u);
+    b = a;
+    EXPECT_EQ(b.as_raw(), a.as_raw());
+    EXPECT_EQ(strong_count(watch), 1u);
+    EXPECT_EQ(strong_count(a), 2u);
+    // Assigning a handle to itself changes nothing.
+    const zt::Thread& same = b;
+    b = same;
+    EXPECT_EQ(strong_count(a), 2u);
+    b = std::move(watch);
+    EXPECT_EQ(watch.as_raw(), nullptr);
+    EXPECT_EQ(strong_count(a), 1u);
+    EXPECT_EQ(strong_count(b), 1u);
+}
+
+TEST(Handle, RawFormOwnsOneReference) {
+    Str name("raw");
+    zt::Thread t = zt::Thread::new_named(zt::ThreadId::new_(), &name);
+    zt::Thread keep = t;
+    const zt::Inner* raw = std::move(t).into_raw();
+    EXPECT_EQ(t.as_raw(), nullptr);
+    EXPECT_EQ(raw, keep.as_raw());
+    EXPECT_EQ(strong_count(keep), 2u);
+    {
+        zt::Thread back = zt::Thread::from_raw(raw);
+        EXPECT_EQ(strong_count(keep), 2u);
+        EXPECT_EQ(str(*back.name()), "raw");
+    }
+    EXPECT_EQ(strong_count(keep), 1u);
+}
+
+TEST(Handle, ConcurrentCopiesLeaveTheCountAsItWas) {
+    zt::Thread t = zt::Thread::new_unnamed(zt::ThreadId::new_());
+    std::vector<zt::JoinHandle<void>> hs;
+    for (int i = 0; i < 4; ++i)
+        hs.push_back(zt::spawn([&t] {
+            for (int k = 0; k < 20000; ++k) {
+                zt::Thread copy = t;
+                copy.unpark();
+            }
+        }));
+    for (auto& h : hs) EXPECT_TRUE(std::move(h).join().is_ok());
+    EXPECT_EQ(strong_count(t), 1u);
+    EXPECT_EQ(t.as_raw()->parker.load(), zt::parker::NOTIFIED);
 }
 
 TEST(Current, SameRecordEveryTime) {
@@ -257,6 +365,17 @@
     EXPECT_EQ(me.as_raw()->parker.load(), zt::parker::EMPTY);
 }
 
+TEST(Park, TokenIsSharedByCopiesAndEndsATimedPark) {
+    zt::Thread me = zt::current::current();
+    zt::Thread copy = me;
+    copy.unpark();
+    EXPECT_EQ(me.as_raw()->parker.load(), zt::parker::NOTIFIED);
+    double t0 = now_s();
+    me.park_timeout(Duration::from_millis(30000));
+    EXPECT_LT(now_s() - t0, 10.0);
+    EXPECT_EQ(copy.as_raw()->parker.load(), zt::parker::EMPTY);
+}
+
 TEST(Park, UnparkWakesAParkedThreadAndPublishesWrites) {
     int data = 0;
     std::atomic<bool> done{false};
@@ -278,6 +397,30 @@
     zt::park_timeout_ms(30);
     // Early returns are allowed, but without an unpark this should not hang.
     EXPECT_LT(now_s() - t0, 5.0);
+}
+
+TEST(Park, TwoThreadsTakeTurnsThroughTheirHandles) {
+    constexpr int kRounds = 1000;
+    std::atomic<int> turn{0};  // odd: the child's move, even: ours
+    zt::Thread me = zt::current::current();
+    auto h = zt::spawn([&turn, me] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (turn.load() != 2 * i + 1) zt::park();
+            turn.store(2 * i + 2);
+            me.unpark();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        turn.store(2 * i + 1);
+        h.thread().unpark();
+        while (turn.load() != 2 * i + 2) me.park();
+    }
+    EXPECT_TRUE(std::move(h).join().is_ok());
+    EXPECT_EQ(turn.load(), 2 * kRounds);
+    // The last unpark may have come after the last park: use up its token.
+    me.unpark();
+    me.park();
+    EXPECT_EQ(me.as_raw()->parker.load(), zt::parker::EMPTY);
 }
 
 void on_usr1(int) {}
@@ -540,6 +683,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SpawnHooks, HookMayKeepTheHandleOfTheChild) {
+    static std::vector<zt::Thread>* kept;
+    std::vector<zt::Thread> handles;
+    kept = &handles;
+    auto outer = zt::spawn([] {
+        zt::add_spawn_hook([](const zt::Thread& t) {
+            kept->push_back(t);
+            return [] {};
+        });
+        auto child = zt::Builder()
+                         .name("kept")
+                         .spawn([] { return zt::current::current().id().as_u64(); })
+                         .expect("spawn");
+        return std::move(child).join().value();
+    });
+    zelk::u64 child_id = std::move(outer).join().value();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].id().as_u64(), child_id);
+    EXPECT_EQ(str(*handles[0].name()), "kept");
+}
+
 TEST(SpawnHooks, LongListIsDroppedWithoutRecursion) {
     // 100,000 nodes freed at thread exit on a small stack.
     auto h = zt::Builder()
@@ -588,6 +752,16 @@
     EXPECT_EQ(c->message, "a scoped thread panicked");
 }
 
+TEST(Scope, HandleOfAScopedThreadOutlivesTheScope) {
+    std::vector<zt::Thread> handles;
+    zt::scope([&](zt::Scope& s) {
+        (void)s.spawn([&handles] { handles.push_back(zt::current::current()); });
+    });
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_NE(handles[0].id().as_u64(), 0u);
+    EXPECT_TRUE(handles[0].name().is_none());
+}
+
 TEST(Scope, DebugForm) {
     zt::scope([](zt::Scope& s) {
         std::string d = debug(s);
